When a component's onCreate throws as the outermost BuildBatch closes, the next batch to close calls onCreate again on components that already had it, and can fail at the same one. The same repeat happens when onCreate opens a batch itself. And if a batch closes while another exception is propagating, a throwing onCreate ends the program. Each component should get onCreate once, and the first error should survive, with the second one logged.

closeBatch walks pendingCreate_ by index, calls create on each component that is neither null nor destroyed, and clears the list only after the loop. The comment on ~BuildBatch says that onCreate may throw, but the loop is not prepared for it: an exception skips pendingCreate_.clear(), so the slots already handled stay filled. Take a batch with components A, B and C where B throws. The list still holds all three, so the next outermost batch starts at index 0, gives A a second onCreate and then runs into B again. If B keeps throwing, C and everything queued later are never reached.

The same filled slot causes trouble without any exception. buildDepth_ is already 0 while closeBatch runs, so an onCreate that opens and closes a batch of its own enters closeBatch again. That inner walk also starts at index 0 and finds the very component whose onCreate is still running. I therefore empty the slot before calling create. The loop already skips null slots, so both cases are covered by one assignment. In the A, B, C example, slots 0 and 1 are empty after the failure, and the next close goes straight to C.

I considered clearing the whole list on failure, but then C would lose its onCreate for good, whereas today it stays queued. I also considered carrying on with C and rethrowing B's exception at the end, but that would run more callbacks in a scene whose caller is about to learn that building failed. Leaving the unvisited slots queued keeps what happens to them now and only stops the repeats. The exception still reaches the caller unchanged when nothing else is in flight.

The destructor has a second problem. If an exception leaves the scope that holds the batch, ~BuildBatch runs during stack unwinding and still calls closeBatch. An onCreate that throws there escapes a destructor during unwinding, which means std::terminate, and the first error is lost along with the process. I check std::uncaught_exceptions() and, when it is not 0, catch the second exception and log it, using what() where there is one. The first exception then continues to its handler. I still run onCreate in that situation, because skipping it would change what callers that clean up after a failure find. The check also applies to a batch opened and closed entirely during unwinding. Comparing against a count taken in the constructor would tell the two apart, but it needs a new member in the class, and logging is an acceptable result there.

Tests should pin down four things. After B throws, closing another batch leaves A and B at one onCreate each and gives C its first. A component that instantiates a template from onCreate inside a batch gets onCreate once. An exception thrown while a batch holds a component with a throwing onCreate arrives at the handler as the first exception, with the second in the log. With no exception in flight, the one from onCreate still reaches the caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -145,14 +146,33 @@
 // Batches nest: closing an inner one only lowers the depth. Closing the outermost runs onCreate,
 // which may throw, hence noexcept(false).
 Scene::BuildBatch::~BuildBatch() noexcept(false) {
-    if (--scene_.buildDepth_ == 0) scene_.closeBatch();
+    if (--scene_.buildDepth_ > 0) return;
+    if (std::uncaught_exceptions() == 0) {
+        scene_.closeBatch();
+        return;
+    }
+    // An exception is already on its way out, and a second one leaving this destructor would end
+    // the program. The first is the one the caller needs; the second goes to the log.
+    try {
+        scene_.closeBatch();
+    } catch (const std::exception& e) {
+        log::error("onCreate failed while another error was being passed on: ", e.what());
+    } catch (...) {
+        log::error("onCreate failed while another error was being passed on: unknown exception");
+    }
 }
 
 void Scene::closeBatch() {
     // onCreate may build more objects; those join the list and run in turn.
     for (std::size_t i = 0; i < pendingCreate_.size(); ++i) {
         Component* c = pendingCreate_[i].component;
-        if (c != nullptr && !c->destroyed_) create(*c);
+        if (c == nullptr || c->destroyed_) continue;
+        // Emptied before the call: if onCreate throws, the list is not cleared below, and if it
+        // opens a batch of its own, that batch walks this list from the start. Neither may call
+        // onCreate on this component again. After a throw, the slots not yet reached wait for the
+        // next batch to close.
+        pendingCreate_[i].component = nullptr;
+        create(*c);
     }
     pendingCreate_.clear();
 }
